The player contract says that a completion action may start the next clip on the same player, but the tests' summary of covered behaviour does not include this case. Cover a body clip whose action starts a second clip with a fade, so that a regression in chained playback is caught.

The summary comment lists completion and its actions, stop during a fade, and speed and pause, but no action that starts another clip. Yet ZKAnimationPlayerBase documents exactly that use: completion actions run after the player's own state has changed, so an action may call Play on the same player. This depends on the order of statements in Update, where running_ is cleared and the timers advance before the action is called. Someone could reorder those statements without noticing that chaining depends on them.

I use one body player and two clips that do not loop. The first clip moves "A" from 0 to 20 over 0.2 s. Its action records "P", sets up the second clip and plays it with a 0.2 s fade. The second clip holds "A" at 60 for 0.2 s and records "Q" when it completes. A zero fade would be simpler, but it would not show that the completed clip becomes the previous record. With a fade, the first pose of the second clip has to be the end pose of the first.

At 0.1 s a frame, the first clip gives 0, 10 and 20. Its action runs at the end of the third frame, after the pose 20 has been applied, so the second clip is first sampled in the fourth frame. There its weight is 0 and the pose is still 20. In the fifth frame the weight is 0.1 / 0.2, or 0.5, which gives 40. In the sixth frame the fade is over and the pose is 60. The second clip also reaches its duration in that frame, so the player stops.

The test should check running() before each frame, because a player that cleared the flag after calling the action would fail before the fourth frame. It should also compare the whole list of actions with "P" followed by "Q". If the flag were still set during the action, Play would treat the first clip as displaced and run its action again, and the list would show that. The player itself needs no change, and the summary comment should name the new case.

@@ -1,6 +1,7 @@
 // The clip players frame by frame on a small role: crossfades (weight,
 // sources, spherical blends), loops sampling the end pose once and then
-// time 0, completion and its actions, stop during a fade, speed and pause,
+// time 0, completion and its actions, an action starting the next clip, stop
+// during a fade, speed and pause,
 // root motion through the rotation caches, the face end, and the factory.
 
 #include <gtest/gtest.h>
@@ -105,6 +106,32 @@
         Step({&body});
         EXPECT_NEAR(a_->localPosition().x, x, 1e-3f);
     }
+}
+
+// A completion action may start the next clip on its own player: the player
+// stays running, and the next clip fades in from the completed one's end pose.
+TEST_F(PlayerTest, CompletionActionStartsTheNextClip) {
+    ZKBodyAnimationPlayer body(role_);
+    auto p = MakeBody(0.2f, false);
+    p->Add("A", Position(Sampled(0.2f, 0.1f, [](float t) { return 100 * t; })));
+    auto q = MakeBody(0.2f, false);
+    q->Add("A", Position(Const(60)));
+    std::vector<std::string> actions;
+    auto playNext = [&] {
+        actions.push_back("P");
+        body.SetupClip(q);
+        body.Play([&] { actions.push_back("Q"); }, 0.2f);
+    };
+    body.SetupClip(p);
+    body.Play(playNext, 0);
+    const float expected[] = {0, 10, 20, 20, 40, 60};
+    for (float x : expected) {
+        EXPECT_TRUE(body.running());
+        Step({&body});
+        EXPECT_NEAR(a_->localPosition().x, x, 1e-3f);
+    }
+    EXPECT_FALSE(body.running());
+    EXPECT_EQ(actions, (std::vector<std::string>{"P", "Q"}));
 }
 
 // A looping clip of 1 s at 0.3 s per frame samples 0, 0.3, 0.6, 0.9, 1.2 (its
